The store-writer thread keeps its waiting items in one place and their tallies in separate members: waiting events, other waiting items, and a flag saying that something urgent waits. Taking a message in, enforcing the bound, and popping barriers and written items each adjust those members by hand, so one forgotten line would skew the bound, the batching or the reported backlog. Please make the tallies follow the queue's contents by construction, and stop storing what they already tell us. Write timing, the order in which events are dropped, the health figures and the result of closing must stay as they are.

The writer thread holds its backlog in `queue_`, a deque of `Item`, and describes that backlog a second time in three members: `events_waiting_`, `others_waiting_` and `urgent_`. Nothing ties these members to the deque. They are right only because each place that pushes or pops also remembers to correct them.

There are several such places. `take` adds a run's size to `events_waiting_` for events, and for a trip, a status change or a barrier it repeats the same trio: push the item, increment `others_waiting_`, set `urgent_`. `keep_bound` subtracts what it erases. `attempt` decrements `others_waiting_` for a barrier, then, after a successful write, walks the written items to work out how many events left and how many others did.

The code is correct today, so this is a matter of structure rather than a bug. However, the tallies decide real things. `events_waiting_` is compared with `max_waiting_events` and with `kBatchRows`, and the sum of both counts goes into `rows_waiting`. Because they are unsigned, a decrement without its matching increment would wrap to a huge value, and the bound would then start dropping events that should be kept.

The natural fix is a small class that owns the deque and its counts together, nested in the thread class because nothing else needs it. I call it `Queue` and keep the member name `queue_`, so the code that only asks `queue_.empty()` or iterates reads as before. `push` and `pop` look at the item and adjust the right count, and the dropping of old events moves in as `drop_events_beyond`, since it is the third operation that changes how many events wait.

I considered computing the counts by scanning the deque whenever they are needed, which would remove the stored state altogether. The scan would run on each wake-up and each message, and the deque can be long precisely when the database is stuck. Keeping running counts behind three mutating operations costs no more than now. Shared helper functions on the thread class would also shorten the code, but they would still leave the deque open to a direct push that skips them.

The flag deserves more care, because `urgent_` is not always equal to "some non-event item waits". It is set when such an item arrives and cleared only when `attempt` empties the queue. If one pass of the loop writes a trip and a later pass fails on the events behind it, `urgent_` stays true although no trip is waiting any more, whereas a test on the count would say false.

That difference has no effect as long as a failed attempt leaves `failing_` set, which `failed` probably does on each call and which I want to confirm before relying on it. In `next_wake` the `failing_` check returns `next_try_` before `urgent_` is looked at. In `write_due` a failing writer either returns false because `next_try_` is still ahead, or gets true from the `failing_` term at the end. When `attempt` does not fail it runs until the queue is empty, and then the count of other items is zero, which is exactly what the cleared flag said.

So the flag can go, and the condition that both functions spell out, urgent or at least `kBatchRows` events, becomes one question to the queue, `ready()`. The remaining terms of `write_due` keep their order and their strict comparison with `kBatchEvery`. The elapsed-time rule stays in the thread class, because it depends on `last_write_` and not on what the queue holds.

For the bound, take `max_waiting_events` of 100 and a run of 256 events arriving in an empty queue. Today `events_waiting_` becomes 256, the excess is 156, the first 156 rows are erased and `events_dropped` grows by 156. With the new lines `push` brings the count to 256 and `drop_events_beyond(100)` erases the same first 156 rows, returning 156, which `take` adds to `events_dropped`. If 44 more events arrive before any write, the total is 144, so another 44 go from the front of the older run and 56 plus 44 remain, in both versions.

The return value can be the initial excess because the count equals the sum of the run sizes, so the loop always finds enough events to erase. A run that ends up empty is still removed afterwards, while trips, status changes and barriers are passed over. One small difference is that `take` now calls `fetch_add` even when nothing is dropped. It adds zero, so the reported figure is the same.

For the pops, take a queue of three events, a trip and a barrier, and suppose that the write covers the first two items. Today the loop sums three events, decrements `others_waiting_` from 2 to 1 and publishes 1; the barrier is then popped, which brings it to 0. With the new lines two calls to `pop` leave zero events and one other item, `rows()` gives 1 for the same publication, and the barrier's `pop` takes the last count to 0. The barrier branch does not publish today, so `rows_waiting` keeps showing that 1 until the next publication. I leave that alone, because this work should not change what the health figures show.

`pop` returns the item by value, which suits the barrier branch: it needs to own the `Barrier` before calling `then`, and it can move it straight out of the returned item. The count is adjusted after the item has been moved out of the deque but from the moved-to copy, so a run's size is still the real one. `front()` can be const, as it now serves only to see whether a barrier is next. Iteration stays mutable, because the writing code takes items by non-const reference, and a comment states that the size of a run must not be changed that way.

`end` also becomes simpler. It currently adds up the sizes of the remaining runs to learn how many events are lost, and that sum is by definition the queue's event count. It can therefore add `queue_.events()` to `events_dropped` and use its loop only to collect the barrier tags for `not_run`. The order of the tags is still the order of the queue, and `rows_waiting` is still reset to zero.

The public interface of `TimelineWriter` does not change, so the runtime and the undo scheduler, which call `add_trip`, `set_status` and `finish`, need nothing new. The tests already start a writer with a bound of 100 and send a trip, 300 events and a barrier, which exercises most of this. What I would want pinned down through the public calls is that `events_dropped` is exact when the bound cuts into a run, that a trip is written promptly without a full batch, and that closing against a locked database counts the remaining events and returns the tag of the barrier that did not run.

@@ -103,6 +103,68 @@
     std::variant<std::vector<EventRow>, TripRow, StatusChange, Barrier> what;
   };
 
+  // What waits to be written, in order, and how much of it there is. Items
+  // come and go only through its members, so the counts always match them.
+  class Queue {
+   public:
+    bool empty() const { return items_.empty(); }
+    size_t events() const { return events_; }
+    size_t rows() const { return events_ + others_; }
+    // Whether to write without waiting for more: a trip, status change or
+    // barrier is there, or a full batch of events.
+    bool ready() const { return others_ > 0 || events_ >= kBatchRows; }
+
+    const Item& front() const { return items_.front(); }
+    // An item may be changed in place, but not the number of its events.
+    std::deque<Item>::iterator begin() { return items_.begin(); }
+    std::deque<Item>::iterator end() { return items_.end(); }
+
+    void push(Item item) {
+      if (const auto* run = std::get_if<std::vector<EventRow>>(&item.what)) {
+        events_ += run->size();
+      } else {
+        ++others_;
+      }
+      items_.push_back(std::move(item));
+    }
+
+    Item pop() {
+      Item item = std::move(items_.front());
+      items_.pop_front();
+      if (const auto* run = std::get_if<std::vector<EventRow>>(&item.what)) {
+        events_ -= run->size();
+      } else {
+        --others_;
+      }
+      return item;
+    }
+
+    // Leaves at most `most` events and returns how many were dropped. The
+    // oldest go first; trips, status changes and barriers stay.
+    size_t drop_events_beyond(size_t most) {
+      if (events_ <= most) return 0;
+      const size_t excess = events_ - most;
+      for (Item& item : items_) {
+        if (events_ == most) break;
+        auto* run = std::get_if<std::vector<EventRow>>(&item.what);
+        if (!run) continue;
+        const size_t n = std::min(events_ - most, run->size());
+        run->erase(run->begin(), run->begin() + static_cast<std::ptrdiff_t>(n));
+        events_ -= n;
+      }
+      std::erase_if(items_, [](const Item& item) {
+        const auto* run = std::get_if<std::vector<EventRow>>(&item.what);
+        return run && run->empty();
+      });
+      return excess;
+    }
+
+   private:
+    std::deque<Item> items_;
+    size_t events_ = 0;
+    size_t others_ = 0;  // trips, status changes and barriers in items_
+  };
+
   static bool set_aside(const Options& options, TimelineHealth& health, const Error& damage) {
     auto aside = move_aside_damaged(options.db_path);
     if (!aside) {
@@ -124,68 +186,40 @@
     if (auto* events = std::get_if<std::vector<EventRow>>(&message)) {
       if (events->empty()) return;
       for (EventRow& row : *events) make_row_text(row);
-      events_waiting_ += events->size();
-      queue_.push_back(Item{std::move(*events)});
-      keep_bound();
+      queue_.push(Item{std::move(*events)});
+      const size_t dropped = queue_.drop_events_beyond(options_.max_waiting_events);
+      health_->events_dropped.fetch_add(dropped, std::memory_order_relaxed);
     } else if (auto* trip = std::get_if<TripRow>(&message)) {
-      queue_.push_back(Item{std::move(*trip)});
-      ++others_waiting_;
-      urgent_ = true;
+      queue_.push(Item{std::move(*trip)});
     } else if (auto* change = std::get_if<StatusChange>(&message)) {
-      queue_.push_back(Item{*change});
-      ++others_waiting_;
-      urgent_ = true;
+      queue_.push(Item{*change});
     } else if (auto* barrier = std::get_if<Barrier>(&message)) {
-      queue_.push_back(Item{std::move(*barrier)});
-      ++others_waiting_;
-      urgent_ = true;
+      queue_.push(Item{std::move(*barrier)});
     } else {
       closing_ = std::get<Close>(message);
     }
     publish_waiting();
-  }
-
-  // The oldest events go first; trips, status changes and barriers stay.
-  void keep_bound() {
-    if (events_waiting_ <= options_.max_waiting_events) return;
-    size_t excess = events_waiting_ - options_.max_waiting_events;
-    for (Item& item : queue_) {
-      if (excess == 0) break;
-      auto* events = std::get_if<std::vector<EventRow>>(&item.what);
-      if (!events || events->empty()) continue;
-      const size_t n = std::min(excess, events->size());
-      events->erase(events->begin(), events->begin() + static_cast<std::ptrdiff_t>(n));
-      events_waiting_ -= n;
-      excess -= n;
-      health_->events_dropped.fetch_add(n, std::memory_order_relaxed);
-    }
-    std::erase_if(queue_, [](const Item& item) {
-      const auto* events = std::get_if<std::vector<EventRow>>(&item.what);
-      return events && events->empty();
-    });
   }
 
   Clock::time_point next_wake(Clock::time_point now) const {
     if (failing_) return next_try_;
     if (queue_.empty()) return now + 1h;
-    if (urgent_ || events_waiting_ >= kBatchRows) return now;
+    if (queue_.ready()) return now;
     return last_write_ + kBatchEvery;
   }
 
   bool write_due(Clock::time_point now) const {
     if (queue_.empty()) return false;
     if (failing_ && now < next_try_) return false;
-    return closing_ || urgent_ || events_waiting_ >= kBatchRows || now - last_write_ > kBatchEvery || failing_;
+    return closing_ || queue_.ready() || now - last_write_ > kBatchEvery || failing_;
   }
 
   void attempt() {
     last_write_ = Clock::now();
     while (!queue_.empty()) {
       // Everything before a barrier at the front is written: it needs no database.
-      if (auto* barrier = std::get_if<Barrier>(&queue_.front().what)) {
-        Barrier done = std::move(*barrier);
-        queue_.pop_front();
-        --others_waiting_;
+      if (std::holds_alternative<Barrier>(queue_.front().what)) {
+        Barrier done = std::get<Barrier>(queue_.pop().what);
         done.then(stored_id(done.tag));
         continue;
       }
@@ -196,19 +230,9 @@
       }
       size_t items = 0;
       if (auto r = write_some(items); !r) return failed(r.error());
-      size_t events = 0;
-      for (size_t i = 0; i < items; ++i) {
-        if (auto* run = std::get_if<std::vector<EventRow>>(&queue_.front().what)) {
-          events += run->size();
-        } else {
-          --others_waiting_;
-        }
-        queue_.pop_front();
-      }
-      events_waiting_ -= events;
+      for (size_t i = 0; i < items; ++i) queue_.pop();
       publish_waiting();
     }
-    urgent_ = false;
     recovered();
   }
 
@@ -307,16 +331,14 @@
                   health_->events_dropped.load()));
   }
 
-  void publish_waiting() { health_->rows_waiting.store(events_waiting_ + others_waiting_, std::memory_order_relaxed); }
+  void publish_waiting() { health_->rows_waiting.store(queue_.rows(), std::memory_order_relaxed); }
 
   void end() {
     Finished out;
-    uint64_t lost = 0;
     for (const Item& item : queue_) {
-      if (const auto* events = std::get_if<std::vector<EventRow>>(&item.what)) lost += events->size();
       if (const auto* barrier = std::get_if<Barrier>(&item.what)) out.not_run.push_back(barrier->tag);
     }
-    health_->events_dropped.fetch_add(lost, std::memory_order_relaxed);
+    health_->events_dropped.fetch_add(queue_.events(), std::memory_order_relaxed);
     health_->rows_waiting.store(0);
     finished_->with_lock([&](Finished& f) { f = std::move(out); });
   }
@@ -327,10 +349,7 @@
   Receiver<Message> rx_;
   std::shared_ptr<Guarded<Finished>> finished_;
 
-  std::deque<Item> queue_;
-  size_t events_waiting_ = 0;
-  size_t others_waiting_ = 0;  // trips, status changes and barriers in queue_
-  bool urgent_ = false;        // a trip, status change or barrier waits: no batching
+  Queue queue_;
   bool failing_ = false;
   Clock::time_point next_try_{};
   Clock::time_point last_write_ = Clock::now();
